The texture extraction tests barely check which archive entry supplies the palette. The archive with two palette entries gives both the same colours, so reading the wrong one would pass. The case without a palette entry checks counts but no colours. Most colour checks also run only where python3-pil is installed. Make the tests tell the last entry's palette from an earlier one, check colours when the last entry is not a height-1 palette, and verify the written pixels on machines without the decoder. Extraction itself must stay as it is, and existing checks must remain.

The rule under test is that images end at the first entry of height 1, while the colours come from the last entry's data. These are two separate decisions, and the header of ExtractFshTextures states them separately. The present tests exercise the first one well, but they hardly touch the second.

The main test has a "!pal" entry that ends the images and a "pal2" entry at the end of the archive. Both are filled by Palette(), which always returns red, green, blue and white. Code that took the colours from "!pal" would therefore write exactly the same files. Index 0 in "gras" becomes f80000ff whichever entry is read, so the expected string cannot reveal the difference.

The simplest cure is to give "!pal" the same four colours in reverse order. If extraction used that entry, index 0 would come out as f8fcf8ff, which is white, and the comparison would fail. With "pal2" as the source, index 0 stays f80000ff and the existing expectations hold unchanged. To allow this, Palette takes a list of colours whose default is the present four, so the other calls keep their meaning.

The second weakness is where the colours get checked. OracleRgba returns nothing when python3-pil is missing, and both full comparisons sit inside an if on its result. On such a machine the test still checks the size of "gras_texture.bmp" and one pixel of it, the white one at offset 54. No colour in "sand_texture.bmp" is checked at all, and the test passes without saying so.

I could make the decoder mandatory, but that would turn a missing optional tool into a failure. Instead I read the BMP bytes directly in the test. The existing checks already fix most of the layout: 54 bytes of header, rows padded to 4 bytes, the bottom row first, and B, G, R order. A small reader named BmpRgba can return the same text form as OracleRgba, so one expected string serves both. The decoder comparison stays as well, because an independent reader can catch a header mistake that my own reader would share.

The reader takes the width and height from offsets 18 and 22 instead of having them passed in, so a wrong size in the header also shows up in the result. It returns an empty string when the file is shorter than 54 bytes or when its length does not match those dimensions. For "gras" the row is 9 bytes padded to 12, and for "sand" it is 6 padded to 8, so both images exercise the padding. A missing file, which ReadFile gives as empty bytes, ends as a failed comparison and not as a read past the end.

The case with no palette entry needs more care. Its comment says that the last entry's data are read as colours, yet only the count and firstConvertedRow are checked. The last entry holds the bytes 1 and 9, which make one little-endian colour, 0x0901. Shifting its channels up gives 08, 20 and 08, so the first pixel of "a" must be 082008ff. I check only that pixel there, because indexes 1 to 3 lie beyond the single colour and the documented behaviour does not say what they become.

To cover a whole image, I want a separate test whose last entry is a 4 x 2 indexed image. Its 8 bytes are four complete colours: 0x8410, 0x1234, 0x0821 and 0xFFFF. They must give 808080ff, 1044a0ff, 080408ff and f8fcf8ff. The middle values matter, because widening 0x8410 by repeating the top bits would give 84 for red, and swapping the two bytes of 0x1234 would give a different colour altogether. I leave the pixels of "b" alone, since its data contain indexes far outside four colours.

The same test should also put a height-1 entry before a last entry of height 2. Then only "c" is an image, "last" gets no file, and the colours still come from "last". Here "!pal" holds the default colours, so index 0 would be f80000ff if the wrong entry were used, whereas the right one gives 808080ff. This separates the end of the images from the choice of palette even when the last entry does not look like a palette.

Nothing outside the tests has to change. Every new expectation follows from the documented rule: the last entry, little-endian RGB565, and low bits left at zero. The remaining assumption is that the archive reader keeps one byte per pixel for code 0x7B, which is probably so, given that the existing cases build their images that way.

@@ -18,10 +18,30 @@
   return b;
 }
 
-// Four RGB565 colours: red, green, blue, white.
-Bytes Palette() {
+// A 24-bit bottom-up BMP in the form of OracleRgba, read from its bytes, so
+// that the pixels are checked without python3-pil too. "" when the file's
+// length does not fit the size in its header.
+std::string BmpRgba(const std::filesystem::path& path) {
+  const Bytes bmp = ReadFile(path);
+  if (bmp.size() < 54) return "";
+  const size_t w = size_t(bmp[18] | (bmp[19] << 8));
+  const size_t h = size_t(bmp[22] | (bmp[23] << 8));
+  const size_t stride = (w * 3 + 3) / 4 * 4;
+  if (bmp.size() != 54 + stride * h) return "";
+  std::string out = std::to_string(w) + " " + std::to_string(h) + " ";
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = 54 + (h - 1 - y) * stride + x * 3;
+      out += Hex(bmp[at + 2], bmp[at + 1], bmp[at], 0xFF);
+    }
+  }
+  return out;
+}
+
+// RGB565 colours; by default four: red, green, blue, white.
+Bytes Palette(const std::vector<uint32_t>& colours = {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
   Bytes b;
-  for (uint32_t c : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) Put16(b, c);
+  for (uint32_t c : colours) Put16(b, c);
   return b;
 }
 
@@ -36,7 +56,8 @@
   const Bytes file = Fsh({
       {"gras", 0x7B, 3, 2, Indexes(3, 2)},
       {"sand", 0x7B, 2, 2, Indexes(2, 2, 2)},
-      {"!pal", 0x2D, 4, 1, Palette()},
+      // Ends the images, but the colours are those of the last entry.
+      {"!pal", 0x2D, 4, 1, Palette({0xFFFFu, 0x001Fu, 0x07E0u, 0xF800u})},
       {"more", 0x7B, 1, 1, {0}},  // after the first height-1 entry: not an image
       {"pal2", 0x2D, 4, 1, Palette()},
   });
@@ -53,14 +74,33 @@
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
   // Bottom row first: pixel (0, 1) has index 3 (white), stored B, G, R.
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), Bytes({0xF8, 0xFC, 0xF8}));
+  std::string gras = "3 2 ";
+  for (int i = 0; i < 6; ++i) gras += colours[i % 4];
+  const std::string sand = std::string("2 2 ") + colours[2] + colours[3] + colours[0] + colours[1];
+  EXPECT_EQ(BmpRgba(dir_ / "gras_texture.bmp"), gras);
+  EXPECT_EQ(BmpRgba(dir_ / "sand_texture.bmp"), sand);
   if (auto seen = OracleRgba(dir_ / "gras_texture.bmp")) {
-    std::string want = "3 2 ";
-    for (int i = 0; i < 6; ++i) want += colours[i % 4];
-    EXPECT_EQ(*seen, want);
+    EXPECT_EQ(*seen, gras);
   }
   if (auto seen = OracleRgba(dir_ / "sand_texture.bmp")) {
-    EXPECT_EQ(*seen, std::string("2 2 ") + colours[2] + colours[3] + colours[0] + colours[1]);
+    EXPECT_EQ(*seen, sand);
   }
+}
+
+TEST_F(ExtractFsh, TakesTheColoursFromTheLastEntryOfAnyHeight) {
+  const Bytes last = Palette({0x8410u, 0x1234u, 0x0821u, 0xFFFFu});
+  const std::string want = "2 2 808080ff1044a0ff080408fff8fcf8ff";
+
+  // The last entry is an image itself; its 8 index bytes are 4 colours.
+  Bytes file = Fsh({{"a", 0x7B, 2, 2, Indexes(2, 2)}, {"b", 0x7B, 4, 2, last}});
+  EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 2);
+  EXPECT_EQ(BmpRgba(dir_ / "a_texture.bmp"), want);
+
+  // A height-1 entry before it ends the images and gives no colours.
+  file = Fsh({{"c", 0x7B, 2, 2, Indexes(2, 2)}, {"!pal", 0x2D, 4, 1, Palette()}, {"last", 0x7B, 4, 2, last}});
+  EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 1);
+  EXPECT_EQ(BmpRgba(dir_ / "c_texture.bmp"), want);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "last_texture.bmp"));
 }
 
 TEST_F(ExtractFsh, EdgeCases) {
@@ -75,6 +115,8 @@
   file = Fsh({{"a", 0x7B, 2, 2, {0, 1, 2, 3}}, {"b", 0x7B, 1, 2, {1, 9}}});
   EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 2);
   EXPECT_EQ(g_textureTable.firstConvertedRow, 2);
+  // The bytes 1, 9 are the one colour 0x0901, which index 0 takes.
+  EXPECT_EQ(BmpRgba(dir_ / "a_texture.bmp").substr(0, 12), "2 2 082008ff");
 
   // Names that are not plain file names, and images without 8-bit data of
   // their size, are passed over; the rows still count.
